Every probe that counts colours on the glass converts all four corners of its rectangle to picture pixels by hand, which buries the numbers that matter and makes a forgotten or swapped conversion easy to miss. Let these probes state their rectangles directly in display pixels, with every count and expectation unchanged.

`Picture::Count` takes its rectangle in picture pixels, while the tests think in display pixels: a text row at `y`, the notice from column 65, the curve's frame from `x0` to `x1`. The bridge today is `GlassX` and `GlassY`, called corner by corner, so each of the six counts on the glass carries four conversion calls. The three counts in the curve test differ only in their bounds, yet those bounds are hard to compare through the wrapping. Passing a bare `y1`, or `GlassX` where `GlassY` belongs, still compiles, because everything is an `int`.

I put the conversion in one fixture member, `CountOnGlass`, which takes the picture, the colour test and the rectangle in display pixels. It belongs in the fixture rather than in `Picture`, because the glass position and the scale come from the fixture's `panel` and `scale`, and a picture knows neither. Changing `Count` itself to display pixels would be wrong: the button labels sit on the bezel, outside the glass, so their rectangles only make sense in picture pixels. `GlassX` and `GlassY` stay as they are, and the new member is built on them.

The values do not move. For the notice, the present call converts (65, 60) and (256, 76) at the default scale of 2 into offsets of 130, 120, 512 and 152 from the glass's left and top edges; `CountOnGlass` with 65, 60, 256, 76 passes the same four numbers to `Count`. For the readout line at `y` = 80 the lower bound is still the smaller of 96 and `top`, chosen before the conversion as it is now.

The rectangle stays half-open, so the `+ 1` on `x1` and `y0` in the curve test has to remain. The result is still a number of picture pixels, not display pixels, so thresholds such as 60 and 100 keep their meaning. No new case is needed: the existing expectations already exercise the shared conversion with all three colours, and the equality checks, such as `inBand` against `inFrameAndTitle`, pin the bounds.

@@ -82,11 +82,16 @@
   const sim::render::PanelLayout panel = sim::render::LayOutPanel(256, 256, scale);
   int GlassX(int x) const { return static_cast<int>(panel.glass.left) + scale * x; }
   int GlassY(int y) const { return static_cast<int>(panel.glass.top) + scale * y; }
+  // Picture pixels passing `test` in [left, right) x [top, bottom), given in display pixels.
+  int CountOnGlass(const Picture& picture, const PixelTest& test, int left, int top, int right,
+                   int bottom) const {
+    return picture.Count(test, GlassX(left), GlassY(top), GlassX(right), GlassY(bottom));
+  }
   // Pixels passing `test` on the glass inside the glass cockpit's one-pixel frame, above the
   // first graph's band: where the module's texts go.
   int AboveTheGraphs(const Picture& picture, const PixelTest& test, const std::string& name) const {
     const int top = Flown().Paint(name).at("graphs").at(0).at("top").get<int>();
-    return picture.Count(test, GlassX(1), GlassY(1), GlassX(255), GlassY(top));
+    return CountOnGlass(picture, test, 1, 1, 255, top);
   }
 
  private:
@@ -104,8 +109,7 @@
   const int top = Flown().Paint("readout").at("graphs").at(0).at("top").get<int>();
   int inLines = 0;
   for (int y : {20, 40, 60, 80}) {
-    const int here = picture.Count(kReadoutGreen, GlassX(5), GlassY(y), GlassX(255),
-                                   GlassY(std::min(y + 16, top)));
+    const int here = CountOnGlass(picture, kReadoutGreen, 5, y, 255, std::min(y + 16, top));
     EXPECT_GT(here, 60) << "readout line at y = " << y;
     inLines += here;
   }
@@ -125,20 +129,17 @@
   static_assert(simhost::Displays::CellOf(256).width == cw);
   static_assert(simhost::Displays::CellOf(256).height == ch);
   const int x0 = 3 * cw, x1 = 256 - cw, y0 = bottom - (3 * ch) / 2, y1 = top + ch / 2;
-  const int inFrame =
-      picture.Count(kPlotGreen, GlassX(x0), GlassY(y1 + ch), GlassX(x1 + 1), GlassY(y0 + 1));
+  const int inFrame = CountOnGlass(picture, kPlotGreen, x0, y1 + ch, x1 + 1, y0 + 1);
   EXPECT_GT(inFrame, 100) << "a climb of 60 km draws a long curve";
   // Below the frame's top edge: the readout's last line reaches into the band above it.
-  const int inBand = picture.Count(kPlotGreen, GlassX(1), GlassY(y1), GlassX(255), GlassY(bottom));
-  const int inFrameAndTitle =
-      picture.Count(kPlotGreen, GlassX(x0), GlassY(y1), GlassX(x1 + 1), GlassY(y0 + 1));
+  const int inBand = CountOnGlass(picture, kPlotGreen, 1, y1, 255, bottom);
+  const int inFrameAndTitle = CountOnGlass(picture, kPlotGreen, x0, y1, x1 + 1, y0 + 1);
   EXPECT_EQ(inBand, inFrameAndTitle) << "full green in the band outside the frame";
 }
 
 TEST_F(RenderedPicture, OutsideTheAtmosphereTheNoticeIsYellowWhereTheModuleDrewIt) {
   const Picture picture = PictureOf("notice");
-  const int atNotice =
-      picture.Count(kNoticeYellow, GlassX(65), GlassY(60), GlassX(256), GlassY(76));
+  const int atNotice = CountOnGlass(picture, kNoticeYellow, 65, 60, 256, 76);
   EXPECT_GT(atNotice, 100);
   EXPECT_EQ(picture.CountAll(kNoticeYellow), atNotice);
   EXPECT_EQ(AboveTheGraphs(picture, kReadoutGreen, "notice"), 0);
